In full-screen mode the video display leaves its viewer and becomes a window of its own, but it is poorly equipped for that. It opens without regard to the screen that the workbench is on, it has no window title, and the device menu cannot be reached from it. If the user closes that window, the picture is gone while the viewer remains in full-screen mode. The full-screen display should open on the workbench's screen, carry the viewer's title, offer the viewer's context menu, and return to the viewer when it is closed.

The root of all four problems is that the display stops being a child of the viewer. While it sits in the layout, it inherits its position on the desktop, and events it does not handle travel up to the viewer. Once `showFullScreen(true)` has called `setParent` with a null parent and `Qt::Window`, none of that applies. The only replacement the present code supplies is the event filter, and that filter passes each event from the display to `handleFullScreenToggleEvent` and nothing else.

The screen is the first gap. Between the reparenting and the `show()` call, the present code never states where the new window belongs. The display probably keeps the position it had inside the viewer, which is close to the origin, and that is then read as a desktop position. On a desktop with several monitors the picture therefore tends to appear on the monitor at the origin, whichever one the workbench occupies.

Take two monitors side by side, the left one 1920x1080 at (0, 0) and the right one 2560x1440 at (1920, 0), with the workbench on the right. With the present lines the window starts near (0, 0), so it most likely fills the left monitor. With the new lines `prepareFullScreenWindow` gives the display the rectangle (1920, 0) with 2560x1440 before it is shown, so it fills the right monitor.

I set the whole rectangle rather than only moving the window to the screen's corner. Qt picks the screen from where the window's rectangle lies, and a display that was large as a child could reach beyond a small screen when only its corner is placed. With the full screen rectangle there is no doubt about which screen it belongs to. The size is about to become that of the screen anyway, so nothing of value is overwritten.

To find the screen I take the `QWindow` of the viewer's top-level window, through `window()->windowHandle()`. The viewer sits in an MDI sub-window, which has no native window to ask, whereas `window()` goes up to the workbench. `QWidget::screen()` would be shorter, but it only exists in newer Qt versions, and these lines do not tell me which version is the minimum. If there is no handle yet, because the workbench has never been shown, the helper returns null and the geometry stays as it is today.

The title is a small matter. A window without one shows up in task switchers under whatever name the platform makes up, usually that of the program. Every viewer already has a title from its construction, available through `getViewerTitle()`, so the display can simply take it. I do not clear it on the way back, because a child widget does not show its window title.

The context menu is lost because Qt stops passing an unhandled `QContextMenuEvent` upwards when it reaches a window. In the layout the viewer is the next receiver and opens the device menu, but the detached display has no parent to receive it. In full-screen mode the filter now hands the event to `contextMenuEvent`, the handler that the base class already has. I prefer that to calling `createDeviceMenu` here, because the menu then behaves the same in both modes and there is only one place that decides what it contains.

That forwarding must be limited to the detached display. The filter is installed on entering full-screen mode and remains installed after the display has returned to the layout. If it forwarded there too, it would take over an event that Qt already delivers to the viewer by itself. So both new cases sit behind `isDetached`, and otherwise the event goes to `handleFullScreenToggleEvent` exactly as now. The destructor asks the same question before it deletes the display, so it uses the same helper.

The close event is the most serious gap. When the user presses Alt+F4, a `QCloseEvent` reaches the filter, `handleFullScreenToggleEvent` is only concerned with keys, and the display accepts the event and hides. Its parent is still null and the shell has not been told anything, so the viewer has no picture and the shell still counts it as full screen. With the new lines the same event also schedules the way back, and on the next turn of the event loop the display is in the layout again.

The return must not happen inside the filter. Leaving full-screen mode reparents the display, and that destroys the native window whose close event is still being delivered. The F11 and Escape handling posts its toggle instead of running it, probably for the same reason. I use `QTimer::singleShot` with an interval of 0 and the viewer as context object, so a viewer that is deleted in the meantime also takes the pending call with it.

I considered ignoring the close event, which would avoid the short moment without a picture. However, Qt also sends close events when the whole application is asked to quit, and a window that refuses one can stop the quit. Letting the close go through and repairing the state afterwards keeps the display from blocking anything. That is why the `QEvent::Close` case returns false.

The way back should normally go through the shell, since the shell keeps its own record of the full-screen viewer. `leaveFullScreenMode()` may only be called while a viewer is full screen, so `leaveFullScreenAfterClose` first checks that `getCurrentFullscreenViewer()` is this viewer. A viewer can also be constructed with a null player, or be switched by a direct call to `showFullScreen` that the shell does not know of. In those cases the helper calls `showFullScreen(false)` itself, provided the display is still detached. A second close event that arrives before the first call has run therefore finds nothing left to do.

Nothing changes in the interface of `ViewerImage`. The helpers are free functions in the anonymous namespace and use only public members of the viewer and the player, so the header and the shell stay untouched. Keys on the full-screen display still reach the same handler as before. The comment at the top of the file describes full-screen mode, so it has to mention the screen, the menu and the return after a close.

A test should call `showFullScreen(true)` on a viewer without a player, check that the display's window title equals `getViewerTitle()`, and then call `close()` on the display. Directly after that call its parent is still null, and once events have been processed its parent is the viewer. A second test with a player that reports this viewer as full screen should see `leaveFullScreenMode()` called once, even after two close events in a row. The choice of screen needs two monitors to show any difference, so I would check that by hand.

@@ -3,7 +3,9 @@
  * the same display widget. Each frame passes its scan and polygons on first and its images last;
  * images are filtered by device and thinned out by time. The display is normally a child in the
  * layout, but becomes a window of its own in full-screen mode, which affects its ownership and
- * event handling. Settings are applied at construction, on change and at each switch of mode.
+ * event handling: it opens on the screen of the workbench, its context menu is the viewer's, and
+ * closing it brings it back into the layout. Settings are applied at construction, on change and
+ * at each switch of mode.
  */
 #include "viewers/ViewerImage.hpp"
 
@@ -14,8 +16,13 @@
 #include "research/data/Image.hpp"
 #include "research/geometry/MountingPosition.hpp"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QWindow>
 
 
 namespace vard::research {
@@ -37,6 +44,46 @@
 double videoSettingDouble(QSettings* settings, const char* key)
 {
     return settings->value(QLatin1String(key), 0.0).toDouble();
+}
+
+// Whether the display is out of the viewer's layout, as the window of full-screen mode.
+bool isDetached(const QWidget* display, const QWidget* viewer)
+{
+    return display->parentWidget() != viewer;
+}
+
+// The screen of the top-level window around the viewer, normally the workbench; null while that
+// window has no native counterpart, so before it was first shown.
+const QScreen* screenAround(const QWidget* viewer)
+{
+    const QWindow* handle = viewer->window()->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// Gives the detached display what it no longer gets from the viewer around it. Must be called
+// before the display is shown, so that it appears on the right screen at once.
+void prepareFullScreenWindow(QWidget* display, const ViewerImage* viewer)
+{
+    display->setWindowTitle(viewer->getViewerTitle());
+    const QScreen* screen = screenAround(viewer);
+    if (screen != nullptr) {
+        // The whole area and not just the corner: the window then lies on this screen only,
+        // however large the display was as a child.
+        display->setGeometry(screen->geometry());
+    }
+}
+
+// Brings the display back after its window was closed. The shell keeps its own record of the
+// full-screen viewer, so it does the switch when it knows of this one; a viewer without a player,
+// or one that was switched past the shell, does it alone.
+void leaveFullScreenAfterClose(ViewerImage* viewer)
+{
+    PlayerAbstract* player = viewer->getPlayer();
+    if (player != nullptr && player->getCurrentFullscreenViewer() == viewer) {
+        player->leaveFullScreenMode();
+    } else if (isDetached(viewer->getVideoWidget(), viewer)) {
+        viewer->showFullScreen(false);
+    }
 }
 
 } // namespace
@@ -59,7 +106,7 @@
 ViewerImage::~ViewerImage()
 {
     // In full-screen mode the display is a window of its own.
-    if (m_videoWidget->parent() != this) {
+    if (isDetached(m_videoWidget, this)) {
         delete m_videoWidget;
     }
 }
@@ -174,6 +221,7 @@
         // As a separate window the display gets its own events, and the filter brings them to this
         // viewer. Installing it again on the next switch does not double it.
         m_videoWidget->installEventFilter(this);
+        prepareFullScreenWindow(m_videoWidget, this);
         sl_settingsUpdated(m_settings);
         m_videoWidget->show();
         m_videoWidget->showFullScreen();
@@ -190,10 +238,28 @@
 
 bool ViewerImage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_videoWidget) {
-        return handleFullScreenToggleEvent(event);
-    }
-    return Viewer::eventFilter(watched, event);
+    if (watched != m_videoWidget) {
+        return Viewer::eventFilter(watched, event);
+    }
+    // The filter stays installed when the display returns to the layout. There Qt passes these
+    // events on by itself, so they are handled for the separate window only.
+    if (isDetached(m_videoWidget, this)) {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // A window has no parent to pass the event to, so the viewer's menu is opened here.
+            contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+            return true;
+        case QEvent::Close:
+            // The switch replaces the native window, which must not happen while that window is
+            // still delivering this event. The close itself goes through, so that the display
+            // never holds up the end of the program.
+            QTimer::singleShot(0, this, [this] { leaveFullScreenAfterClose(this); });
+            return false;
+        default:
+            break;
+        }
+    }
+    return handleFullScreenToggleEvent(event);
 }
 
 } // namespace vard::research
